When a damaged or unreadable preference store is put aside, its write-ahead log and index go with it, but a rollback journal stays behind. The same journal is ignored when the main file is empty or missing. SQLite deletes such a leftover as soon as it creates the new store, and the pages in it may be the last trace of the player's progress. The browser build always runs with a rollback journal. Please keep a journal that holds earlier pages in these three cases, without raising an alarm over one left by an interrupted first start.

A store can have three companion files next to it: `-wal`, `-shm` and `-journal`. The present code knows the first two. The loop in `moveAside` renames `-wal` and `-shm`, `asideName` checks a candidate name against those same two suffixes, the empty-file check in `looksUsable` asks for the size of `-wal`, and `open` looks for an orphaned `-wal` when the main file is gone. A rollback journal is not considered in any of these places.

That matters because of how SQLite treats a journal beside a database of zero pages: it takes the journal for a remnant and deletes it. The new store starts exactly like that, so a journal left in place is gone after the first access. The browser build is the obvious case, since it keeps a rollback journal instead of a WAL. A native store can have one too, because switching a file to WAL is itself a journalled write.

Take a `prefs.sqlite3` whose header is garbage, with a `prefs.sqlite3-journal` from an interrupted write. Under the present lines the main file becomes `prefs.sqlite3.corrupt-<time>`, the journal keeps its old name, and the fresh store wipes it out. With one shared suffix list, `kCompanions`, the journal becomes `prefs.sqlite3.corrupt-<time>-journal`. The copy then stays paired with the journal that SQLite needs to roll it back, which is what the comment on `moveAside` promises.

The empty main file needs more care than a size check. A process killed while it creates its very first store also leaves a journal, but that journal records an original database size of zero pages and has nothing worth keeping. So `journalHoldsPages` reads the first 20 bytes, compares the 8-byte magic and requires the page count at offset 16 to be non-zero. With an empty main file, no log and a page count of 3, the present check returns true and the journal is lost, while the new one returns false with a reason of its own. With a page count of 0 both return true, so an interrupted first start still opens quietly. The text for an empty file with a non-empty log stays as it is.

A journal that SQLite has not yet synced normally has a zeroed magic, and the helper answers false for it. I accept that, because the main file is not overwritten before that sync, so such a journal does not guard a half-finished change. A missing or short journal also gives false, because the read fails.

For a missing main file I considered reading entries back, as `open` does through `adoptOrphanLog`. A rollback journal does not lend itself to that: it holds the earlier content of only the pages that one transaction touched, so in general it cannot stand in for a whole store. `keepOrphanJournal` therefore just renames it to an `orphan` name and logs one error saying where it is, or that the move failed. Opening then continues as before, and any entries adopted from a log are still written.

Both orphans can be present at once, and then the names must not collide. The log is probably given a main file under its aside name so that it can be opened, and a journal under that same base name would look to SQLite like an unfinished transaction to roll back. Because `taken` checks the name itself and every companion suffix, the second orphan gets the counter even within the same second.

Tests should pin down a garbage main file whose journal ends up beside the `corrupt` copy with its bytes unchanged. They should also cover an empty and a missing main file, each with a journal whose page count is non-zero, and check that the journal survives under its new name. An empty main file with a zero page count should open without an error line and without a file put aside. A last case with an orphaned log and an orphaned journal together should check that the log's entries are recovered and the two base names differ.

@@ -57,14 +57,47 @@
   return text;
 }
 
+// The files SQLite keeps next to a main file: the log, its index and the rollback journal.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+bool taken(const std::string& name) {
+  if (exists(name)) return true;
+  for (const char* suffix : kCompanions)
+    if (exists(name + suffix)) return true;
+  return false;
+}
+
 // A free name for a file put aside: prefs.sqlite3.<why>-<time> ("corrupt", "orphan"), with a
 // counter when the same second already left one behind.
 std::string asideName(const std::string& file, const char* why) {
   std::string base = file + "." + why + "-" + timestamp();
   std::string name = base;
-  for (int n = 2; exists(name) || exists(name + "-wal") || exists(name + "-shm"); ++n)
-    name = base + "-" + std::to_string(n);
+  for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
   return name;
+}
+
+// Whether a rollback journal guards pages of an earlier state. Its header starts with 8 magic
+// bytes; the size the database had, in pages, is at offset 16. That size is 0 when the very
+// first write to a new store was interrupted: nothing to keep then.
+bool journalHoldsPages(const std::string& journal) {
+  const unsigned char magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+  const unsigned char noPages[4] = {};
+  unsigned char header[20];
+  std::ifstream in(journal, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  return std::memcmp(header, magic, sizeof magic) == 0 && std::memcmp(header + 16, noPages, sizeof noPages) != 0;
+}
+
+// A rollback journal without its main file holds only the pages its transaction touched, too
+// little to read entries from. SQLite would delete it with the first use of the new main file,
+// so it is moved aside.
+void keepOrphanJournal(const std::string& file) {
+  std::string aside = asideName(file, "orphan") + "-journal";
+  std::error_code ec;
+  std::filesystem::rename(file + "-journal", aside, ec);
+  std::string found = "Preferences: found the rollback journal of " + file + " without its main file";
+  if (ec) Log::error(found + " and could not move it aside (" + ec.message() + "); it may be lost");
+  else Log::error(found + "; kept it at " + aside);
 }
 
 // Looks at the file before SQLite does: SQLite itself would delete or fold in the log file of
@@ -83,8 +116,9 @@
   ssize_t n = ::read(fd, header, sizeof header);
   ::close(fd);
   if (n == 0) {
-    if (sizeOf(file + "-wal") == 0) return true;  // a new, empty store
-    why = "the file is empty but its log is not";
+    bool log = sizeOf(file + "-wal") > 0;
+    if (!log && !journalHoldsPages(file + "-journal")) return true;  // a new, empty store
+    why = log ? "the file is empty but its log is not" : "the file is empty but its rollback journal holds pages";
     return false;
   }
   if (n != sizeof header || std::memcmp(header, "SQLite format 3", sizeof header) != 0) {
@@ -189,6 +223,7 @@
   }
   std::vector<std::pair<std::string, Value>> adopted;
   if (!exists(path_) && sizeOf(path_ + "-wal") > 0) adopted = adoptOrphanLog();
+  if (!exists(path_) && journalHoldsPages(path_ + "-journal")) keepOrphanJournal(path_);
   switch (openFile(path_, why)) {
     case Opening::Ok: return writeAdopted(adopted);
     case Opening::Unavailable:
@@ -354,8 +389,8 @@
   db_ = nullptr;
 }
 
-// The player's progress may still be in there: rename the file together with its log and
-// index files so that the copy opens as it was, and never delete anything.
+// The player's progress may still be in there: rename the file together with its log, index
+// and rollback journal so that the copy opens as it was, and never delete anything.
 bool Preferences::moveAside(const std::string& why) {
   std::string aside = asideName(path_, "corrupt");
   std::error_code ec;
@@ -365,7 +400,7 @@
                ec.message() + "; progress is not saved this run");
     return false;
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kCompanions) {
     std::error_code ignored;  // usually absent
     if (exists(path_ + suffix)) std::filesystem::rename(path_ + suffix, aside + suffix, ignored);
   }
